When the same way appears twice in the surveyed ways, the network gets each of its roads twice, and both copies are cut at every point, although no other road meets them there. A way that repeats an earlier one should count once, even if it was drawn in the opposite direction with its use reversed accordingly. This keeps the network small and its edges whole.

`stretches` rounds each way to points and counts in `uses` how often each point occurs across all ways. An inner point used twice or more becomes a cut. This is right where two different roads meet, but the count cannot tell a junction from a second copy of the same way. A repeated way therefore raises every one of its own points to at least 2, so both copies fall apart into single segments and both sets of segments become edges.

Take a way with points A B C D that is given twice and touches no other way. Today every point has a count of 2, so each copy is cut at B and C and gives A-B, B-C and C-D. That makes six edges between four junctions and no bends. With the repeat left out, every count is 1 and the way gives the single stretch A-B-C-D, which is one edge between two junctions with B and C as bends. If another way really meets it at B, the count of B is still 2, and the cut there remains.

The repeat has to go before the points are counted. Removing identical stretches afterwards would get rid of the doubled edges, but the remaining copy would still be cut at B and C. I therefore add `distinctWays`, which produces the rounded ways without repeats, and let `stretches` count and cut only those. It compares rounded points, because `pointsOf` already decides which positions are the same, so two copies that round to the same points also match. The result keeps the order of first appearance, so input without repeats reaches the counting in the same order as today.

Direction needs care, because `RoadUse` defines forward as the direction in which the line was drawn. A one-way road A B C with only `forward` set is the same road as C B A with only `backward` set, so the comparison swaps these two flags when it reads the points in reverse. C B A with only `forward` set is the opposite carriageway and has to stay. The same points with a different `kmPerHour` or `destinationOnly` also stay separate, since nothing here says which of the two is right. The hash must agree for both directions, so it adds up the point hashes, and a sum does not depend on order. A collision only costs an extra comparison, because equality makes the decision.

A test should pin down that a way given twice yields the same network as that way given once, and that its reversed copy with swapped flags does too, with the edge keeping the direction of the first copy. It should also check that two opposite one-way roads on the same points both survive, and that a real junction on a repeated way still cuts it. The comment at the top of the file has to mention the omission, because it currently says that points are counted across all ways.

@@ -1,6 +1,7 @@
 /*
- * Builds a road network from surveyed ways. Each way is rounded to road points and cut at every
- * point that occurs more than once across all ways, giving stretches from one junction to the
+ * Builds a road network from surveyed ways. Each way is rounded to road points, and a way that
+ * repeats an earlier one in either direction is left out. The remaining ways are cut at every
+ * point that occurs more than once across them all, giving stretches from one junction to the
  * next. The stretches are ordered by where their middle point falls on a Z-order curve. Their end
  * points are then numbered as junctions in the order they first appear, and each stretch becomes
  * an edge whose inner points are appended to one shared list of bends.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace wayloom {
 
@@ -44,18 +47,52 @@
   return points;
 }
 
-std::vector<Stretch> stretches(const std::vector<RoadWay>& ways) {
-  std::vector<Points> lines;
+/// A way after rounding. Two are equal if they are the same road, drawn in either direction.
+struct RoundedWay {
+  Points points;
+  RoadUse use;
+
+  bool operator==(const RoundedWay& other) const {
+    if (points == other.points && use == other.use) return true;
+    RoadUse turned = other.use;
+    std::swap(turned.forward, turned.backward);
+    return use == turned && std::equal(points.begin(), points.end(), other.points.rbegin(),
+                                       other.points.rend());
+  }
+};
+
+struct RoundedWayHash {
+  std::size_t operator()(const RoundedWay& way) const {
+    // A sum does not depend on the order, so both directions of a road have the same hash.
+    std::size_t sum = 0;
+    for (const RoadPoint& point : way.points) sum += PointHash()(point);
+    return sum;
+  }
+};
+
+// The rounded ways in their order, without those that repeat an earlier one.
+std::vector<RoundedWay> distinctWays(const std::vector<RoadWay>& surveyed) {
+  std::vector<RoundedWay> result;
+  std::unordered_set<RoundedWay, RoundedWayHash> known;
+  for (const RoadWay& way : surveyed) {
+    const auto [rounded, isNew] = known.insert(RoundedWay{pointsOf(way), way.use});
+    if (isNew) result.push_back(*rounded);
+  }
+  return result;
+}
+
+std::vector<Stretch> stretches(const std::vector<RoadWay>& surveyed) {
+  // Repeats go before the counting; otherwise they would make a junction of each of their points.
+  const std::vector<RoundedWay> ways = distinctWays(surveyed);
   Numbers uses;
-  for (const RoadWay& way : ways) {
-    const Points& points = lines.emplace_back(pointsOf(way));
-    // A point counts once for each time it occurs in any way, so a way that runs through the same
-    // point twice also makes a junction there.
-    for (const RoadPoint& point : points) ++uses[point];
+  for (const RoundedWay& way : ways) {
+    // A point counts once for each time it occurs in any of these ways, so a way that runs through
+    // the same point twice also makes a junction there.
+    for (const RoadPoint& point : way.points) ++uses[point];
   }
   std::vector<Stretch> result;
   for (std::size_t way = 0; way < ways.size(); ++way) {
-    const Points& points = lines[way];
+    const Points& points = ways[way].points;
     std::size_t begin = 0;
     // Cuts at each inner point used twice or more, and always at the last point. Points A B C D
     // with C shared give A-B-C and C-D. Neighbouring stretches share their cut point, and a way of
